A launch that finds its data folder in use can end wrongly. If the copy holding the folder is just quitting, as it is when an update relaunches the program, the new launch can wait about five seconds, report failure and exit, although the folder is free by then. If that copy listens but never confirms, the launch can hang for minutes. With --screenshot it ends with status 0 and no picture.

Such a launch should take the folder over once it is free, give up after roughly ten seconds, and never hand a screenshot request to the running copy.

The start-up tries the folder's lock once before Qt starts and remembers the result in lockedFirst. If that fails, it calls handedToRunningCopy without retrying, then lock.tryLock a second time, then handedToRunningCopy again with keepTrying set. Only the handover is repeated in that last call. Nothing looks at the lock again, so from there on the launch can succeed only by finding a copy that listens.

That is wrong for a holder that is on its way out. In main, instance is declared after lock, so the SingleInstance goes first when the process unwinds and the DataFolderLock goes later. In between, the folder is locked but nobody listens on the socket. A launch that arrives then fails its second tryLock and enters a loop that can no longer end well, because the copy it wants to reach will not come back.

An update runs straight into this window. Relaunch::shared().runPending() starts the new program while the old process still has its lock and its teardown ahead of it. The new copy is therefore quite likely to find the lock held, and whether it survives depends on how quickly the old one unwinds.

Take a holder that has closed its socket and releases the lock 300 ms later. Today the loop calls forward 51 times, for attempt 0 to 50, with a 100 ms sleep between calls. Each call presumably returns NoRunningCopy at once, so after about five seconds the launch prints lock.failureMessage() and returns 1, although the folder has been free for most of that time. If the lock is looked at on every round, the same launch holds the folder after roughly 300 to 400 ms and carries on starting.

The second problem is the length of the wait. The comment promises a few seconds, but the loop counts attempts rather than time, and forward blocks for up to 5000 ms by default. With a holder whose socket accepts the connection but whose main thread is stuck, the first call can take 5 s. The retrying loop can then take 51 times 5 s plus 50 sleeps of 100 ms, which is 260 s. The user sees nothing in all that time.

Repeating a timed-out handover is also questionable in itself. Handoff::Failed means that a copy answered without confirming, so the files may already sit in its socket. If that copy was only slow, each further attempt could make it open the same files again. One patient attempt is better than many short ones.

So I want one loop that asks both questions on each round: is the folder free, and if not, does its holder take the files? It runs against a QDeadlineTimer instead of an attempt counter. I call it claimFolder, and it returns one of three results: Held, HandedOver or Unavailable. A bool cannot carry that, because the caller has to tell "continue starting" from "end with 0" and from "end with 1".

Within a round the lock comes first. With an ordinary running copy this costs one failed tryLock before the files go over, so that launch still ends with 0 at once. It also means that the last thing done before giving up is a tryLock, so failureMessage describes the current state of the folder. tryLock is already called again after a failure today, so repeated calls should be safe, though I should check in DataFolderLock that a failed try leaves no descriptor open.

The total is ten seconds, and forward receives all the time that is left rather than its default. A stuck holder is then asked once with nearly 10000 ms. After the 100 ms pause the lock is tried a last time and the launch reports failure at about 10.1 s. A busy but healthy copy gets twice the present 5000 ms to confirm on the first request. One that needs longer than that now yields an error where the old loop might eventually have got through, and I accept this as the price of a bounded wait.

The end of the wait needs some care. If a copy starts to listen with only a few milliseconds left, passing that remainder to forward could send the files and then give up before the confirmation arrives. The user would read an error while the files open anyway. I therefore give every handover at least one second, which puts the worst case slightly above eleven seconds.

The screenshot case belongs to the same decision. The present block passes on the files and returns 0 whatever else was asked, and SingleInstance::forward carries nothing but files. A script that runs --screenshot against a folder in use is told that all went well and finds no picture. Since the running copy cannot serve such a launch, claimFolder only waits for the lock when options.screenshot is set. If the folder stays held, the existing failure message and status 1 follow. A launch without --screenshot is still handed over as before, including one that names a --screen.

There is also something to do on the leaving side. After app.exec() returns, the socket still accepts connections but no event loop answers them, so a new copy can connect and sit waiting for a confirmation that never comes. Destroying the SingleInstance before runPending closes that gap, and later launches then see at once that nobody listens. For that I hold it in a std::unique_ptr, declared where the object is declared now, so on every early return it still goes before the application object and before the lock. The two filesReceived connections then take instance.get().

I considered releasing the lock before the relaunch instead, which would spare the new copy its wait. DataFolderLock has no release of its own, and the shared store probably lives until the process ends, so letting another copy write the folder earlier would undermine what the lock protects. Waiting in the new copy is the safer side. A launch that gets the folder this way misses the early startReadingShared, which must precede the application object, and this is already so when the second tryLock succeeds today.

A test would work best with real processes on a temporary data folder. One holder takes the lock without listening and lets go after half a second, and the launch must then start. Another listens and never confirms, and the launch must end with 1 within about twelve seconds. A third is a normal running copy: a launch with a file ends with 0 and the file arrives once, while a launch with --screenshot ends with 1 and the running copy receives nothing.

@@ -18,6 +18,7 @@
 
 #include <BuildInfo.h>
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -28,7 +29,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -45,16 +48,45 @@
     return paths;
 }
 
-// Hands the files to the copy that runs on this data folder, when there is
-// one; waits up to a few seconds for a copy that is still starting up.
-bool handedToRunningCopy(const SingleInstance &instance, const QStringList &files,
-                         bool keepTrying) {
-    for (int attempt = 0;; ++attempt) {
-        if (instance.forward(files) == SingleInstance::Handoff::Delivered)
-            return true;
-        if (!keepTrying || attempt >= 50)
-            return false;
-        QThread::msleep(100);
+// How long a launch waits in all for a data folder that another copy holds,
+// and the pause between two looks at it.
+constexpr int folderWaitMs = 10'000;
+constexpr unsigned long folderPauseMs = 100;
+// A copy found listening near the end of the wait still gets this long to
+// confirm: cut off sooner, it could open the files after this launch has
+// told the user that it failed.
+constexpr qint64 leastConfirmMs = 1'000;
+
+// What becomes of a launch that found its data folder held.
+enum class FolderClaim {
+    Held,        // the other copy has ended: this one runs on the folder
+    HandedOver,  // the running copy has the files
+    Unavailable, // neither in time; the lock's failureMessage says why
+};
+
+// Settles which copy serves this launch. The holder of the folder may be
+// running, still starting up (it does not listen yet) or on its way out (it
+// no longer listens, and lets go of the lock last), and which of these it is
+// can change while we wait: so each round tries the lock, then the holder.
+// mayHandOver: whether a running copy can do what this launch was asked for;
+// if not, the launch only waits for the folder.
+FolderClaim claimFolder(DataFolderLock &lock, const SingleInstance &instance,
+                        const QStringList &files, bool mayHandOver) {
+    const QDeadlineTimer deadline(folderWaitMs);
+    for (;;) {
+        if (lock.tryLock())
+            return FolderClaim::Held;
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return FolderClaim::Unavailable;
+        if (mayHandOver) {
+            // All the time that is left goes to one request: a copy that is
+            // merely slow would open the files of every repeated one.
+            const int timeoutMs = int(std::max(left, leastConfirmMs));
+            if (instance.forward(files, timeoutMs) == SingleInstance::Handoff::Delivered)
+                return FolderClaim::HandedOver;
+        }
+        QThread::msleep(folderPauseMs);
     }
 }
 
@@ -88,9 +120,11 @@
     ReadingHeaps::useProcessPad();
 
     // One running copy per data folder: a later launch hands its files to
-    // the copy that runs and ends. The lock, held until the process ends, is
-    // tried before Qt starts: holding it, this copy reads its documents while
-    // Qt starts, since no other copy can be writing them.
+    // the copy that runs and ends, or takes the folder over from a copy that
+    // is ending. The lock, held until the process ends, is tried before Qt
+    // starts: holding it, this copy reads its documents while Qt starts,
+    // since no other copy can be writing them. When another copy holds it,
+    // claimFolder settles the matter once the application object exists.
     DataFolderLock lock(DataFolder::path());
     const bool lockedFirst = lock.tryLock();
     if (lockedFirst)
@@ -102,19 +136,23 @@
     QGuiApplication::setDesktopFileName(QString::fromUtf8(BuildInfo::bundleIdentifier));
 
     const QStringList files = absolutePaths(options.files);
-    SingleInstance instance(DataFolder::path());
+    // On the heap so that it can stop listening before the process ends.
+    auto instance = std::make_unique<SingleInstance>(DataFolder::path());
     if (!lockedFirst) {
-        if (handedToRunningCopy(instance, files, false))
+        // A running copy opens files and comes to the front, but it takes no
+        // picture: a launch asked for one needs the folder itself.
+        const bool mayHandOver = options.screenshot.isEmpty();
+        switch (claimFolder(lock, *instance, files, mayHandOver)) {
+        case FolderClaim::Held:
+            break;
+        case FolderClaim::HandedOver:
             return 0;
-        if (!lock.tryLock()) {
-            // The copy holding the folder may not listen yet.
-            if (handedToRunningCopy(instance, files, true))
-                return 0;
+        case FolderClaim::Unavailable:
             std::fprintf(stderr, "%s\n", qPrintable(lock.failureMessage()));
             return 1;
         }
     }
-    instance.listen();
+    instance->listen();
     // The desktop's buses connect while the window's QML loads: the window
     // would otherwise wait for the session bus while it is being made.
     const BusWarmUp busWarmUp;
@@ -167,11 +205,11 @@
         if (!paths.isEmpty())
             store.imports()->importFiles(paths);
     };
-    QObject::connect(&instance, &SingleInstance::filesReceived, &app, openFiles);
+    QObject::connect(instance.get(), &SingleInstance::filesReceived, &app, openFiles);
     // A later launch, with files or without, means the user is looking for
     // this window.
     if (window)
-        QObject::connect(&instance, &SingleInstance::filesReceived, window,
+        QObject::connect(instance.get(), &SingleInstance::filesReceived, window,
                          [window] { QuilloryApp::bringToFront(window); });
     openFiles(files);
     // FFmpeg opens on a pool thread a little after the first frame, which
@@ -194,6 +232,10 @@
                      &QuitController::requestQuit);
 
     const int status = app.exec();
+    // Nothing answers a later launch from here on. With the socket gone, such
+    // a launch, the relaunched copy among them, sees at once that nobody
+    // listens and waits for the lock, which goes with this process.
+    instance.reset();
     Relaunch::shared().runPending();
     return status;
 }
